The UTF tests leave parts of the conversion interface without direct checks. utf16_to_utf8 is never called, decode_utf8_at is never stepped through a text, and append_utf8 only receives values that the decoder has already cleaned. A mistake in any of these could pass unnoticed, although the header promises specific results for unpaired surrogates, out-of-range values and ill-formed sequences. Extend the tests to pin down those promises, including the encoder's length boundaries and the position after each decoding step. The random texts should also confirm that the decoding and UTF-16 routes agree with each other.

The header offers several routes between UTF-8, UTF-16 and scalar values, and the present checks favour some of them. The UTF-16 table goes only through utf16le_to_utf8, which takes bytes. The random loop decodes with utf8_to_utf32, encodes again with append_utf8, and compares the outcome with is_valid_utf8. That is a good check of validity, but it says nothing about utf16_to_utf8 or decode_utf8_at. Those two are separate entry points with their own documented behaviour, so I want checks that call them directly.

The encoder has a quieter gap. In the random loop, append_utf8 is fed from utf8_to_utf32, which yields scalar values and puts U+FFFD in place of ill-formed input. The header also promises that append_utf8 itself replaces surrogates and values above U+10FFFF, and that loop cannot reach this branch. Only a caller that passes such a value straight in can test it, so I need a table of code points rather than more random bytes.

For UTF-16 I reuse the existing table instead of writing a second one. Each row with an even number of bytes describes whole code units, so the loop can assemble them in little-endian order and expect the same text from utf16_to_utf8. Take the lone low surrogate row, with bytes 0x00 and 0xDE. At present it checks only that utf16le_to_utf8 gives EF BF BD. With the change it also builds the unit 0xDE00 and expects utf16_to_utf8 to give EF BF BD. The row with 'A', 0 and 'B' has an odd trailing byte, which has no counterpart in a span of code units, so it stays with the byte version alone.

The encoder table sits on the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, next to 0xD800 and 0xDFFF, which must both become U+FFFD. At the top, 0x10FFFF must encode as F4 8F BF BF, while 0x110000 must be replaced. The output string starts with one character already in it, because the function is documented to append, and an implementation that overwrites its argument should fail here.

For decode_utf8_at the returned value is only half of the contract, since the index has to move past the sequence too. A short fixed text mixes an ASCII letter, a cut-short three-byte sequence, another letter and a four-byte character. The index should then read 1, 3, 4 and 8 after the successive calls. I assert the index rather than merely expect it, because every later step depends on the earlier one.

The random loop is the right place for agreement between routes, since it already produces both well-formed and ill-formed text. For the bytes E2 80 78, the present assertion sees is_valid_utf8 return false and a round trip of EF BF BD 78 that differs from the input. The new assertions also require stepwise decoding to yield U+FFFD and then 'x', matching utf8_to_utf32. The two UTF-16 units from utf8_to_utf16 must convert back to EF BF BD 78.

The stepping loop needs one safeguard. If decode_utf8_at ever failed to advance, a loop that runs until the end of the text would never finish, and the test would hang instead of failing. I therefore assert after each call that the index has grown. With utf16_length I measure the round-trip text, not the raw input. The header does not spell out how that function counts ill-formed sequences, whereas the round trip is well-formed and must take exactly as many units as utf8_to_utf16 produced.

There is one type detail to handle. utf8_to_utf16 returns char16_t units, while utf16_to_utf8 takes a span of std::uint16_t, so I copy the units into a vector and avoid any pointer cast. The explicit use of std::size_t also calls for the cstddef header. No expectation goes beyond what the header documents or the existing checks imply, so all of these should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,7 +25,14 @@
         {{0x00, 0xDE}, "\xEF\xBF\xBD"},                           // lone low surrogate
         {{'A', 0, 'B'}, "A\xEF\xBF\xBD"},                         // odd trailing byte
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16le_to_utf8(Bytes(c.bytes)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16le_to_utf8(Bytes(c.bytes)), c.expected);
+        if (c.bytes.size() % 2 != 0) continue;  // an odd trailing byte has no code unit form
+        std::vector<std::uint16_t> units;
+        for (std::size_t i = 0; i < c.bytes.size(); i += 2)
+            units.push_back(static_cast<std::uint16_t>(c.bytes[i] | (c.bytes[i + 1] << 8)));
+        EXPECT_EQ(utf16_to_utf8(units), c.expected);
+    }
 }
 
 TEST(Utf, Utf8DecodingReplacesEachIllFormedSubpart) {
@@ -35,6 +43,33 @@
     EXPECT_EQ(utf8_to_utf32("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(Utf, DecodeAtMovesPastOneSequencePerCall) {
+    const std::string text = "a\xE2\x80x\xF0\x9F\x98\x80";
+    const std::vector<std::pair<char32_t, std::size_t>> steps = {
+        {U'a', 1}, {kReplacementChar, 3}, {U'x', 4}, {U'\U0001F600', 8}};
+    std::size_t i = 0;
+    for (const auto& [cp, next] : steps) {
+        EXPECT_EQ(decode_utf8_at(text, i), cp);
+        ASSERT_EQ(i, next);
+    }
+}
+
+TEST(Utf, AppendUtf8ReplacesWhatIsNotAScalarValue) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},   {0xE000, "\xEE\x80\x80"},  // last surrogate, then a character
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [cp, encoded] : cases) {
+        std::string out = "<";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "<" + encoded) << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(Utf, ValidUtf8IsExactlyWhatDecodesWithoutReplacement) {
@@ -64,6 +99,19 @@
         std::string round_trip;
         for (char32_t cp : utf8_to_utf32(text)) append_utf8(round_trip, cp);
         ASSERT_EQ(is_valid_utf8(text), round_trip == text) << round;
+
+        // Decoding step by step and going through UTF-16 give the same text, ill-formed input included.
+        std::u32string stepped;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            stepped.push_back(decode_utf8_at(text, i));
+            ASSERT_GT(i, start) << round;
+        }
+        ASSERT_EQ(stepped, utf8_to_utf32(text)) << round;
+        const std::u16string utf16 = utf8_to_utf16(text);
+        const std::vector<std::uint16_t> units(utf16.begin(), utf16.end());
+        ASSERT_EQ(utf16_to_utf8(units), round_trip) << round;
+        ASSERT_EQ(utf16_length(round_trip), utf16.size()) << round;
     }
 }
 
